FaultyVfs applies its read and write faults to every file a database opens, so a test cannot choose which file breaks. With writes failing, the WAL fails before the main database is reached, so a commit that succeeds and then hits a failing checkpoint cannot be tested. A database opened by URI through this VFS should be able to limit faults, among its main file, rollback journal and WAL, to one of them, with `faults=main`, `faults=journal` or `faults=wal`. Any other value of `faults` should make the open fail. Databases opened without the parameter must behave as they do now.

The fault switches are `FaultyVfs::failReads` and `FaultyVfs::failWrites`, two static atomics shared by the whole process. `xOpen` puts the default VFS's handle behind our `File`, whatever `flags` says about the type of file, so the main database, its rollback journal and its WAL all answer to the same switches. That suits a test of a disk that is broken altogether, but it leaves no way to break one file and keep the next one healthy.

WAL mode shows the gap best. A commit appends to the WAL, and SQLite may then run an automatic checkpoint inside the same call, which copies pages into the main file. With `failWrites` set before the commit, the WAL write fails first and the checkpoint never starts. With the flag set after the commit, an automatic checkpoint has already finished. Toggling the flag at a better moment does not help, because the test has no control between the two steps.

The choice belongs to the connection, and SQLite already has a channel for that: URI parameters, which a VFS reads in `xOpen` through `sqlite3_uri_parameter`. A further process-wide switch would need a new member in the header, and it would affect every open connection at once. A parameter leaves the `Faults` constructor and `name()` as they are. It also means that a test has to open its database with URI handling enabled. Whether the store's own open call enables that still has to be checked; a test that calls `sqlite3_open_v2` itself can pass `SQLITE_OPEN_URI`.

For a file that should stay healthy, I could keep a marker in `File` and have the wrappers consult it. It is simpler to let the default VFS open such a file straight into the handle that SQLite passed. `szOsFile` is the size of `File` plus the default VFS's own `szOsFile`, so the space is always large enough: with the figures in the comment, a 120-byte default handle fits into 136 bytes. SQLite then calls the default methods directly, and the wrappers never see the file. The decision is made once per open, and `File` keeps its layout.

Take a database opened as `file:prefs.db?faults=main`, and the moment SQLite opens its WAL, with `SQLITE_OPEN_WAL` in `flags`. Today the parameter is ignored, the WAL gets a wrapped handle, and a write to it returns `SQLITE_IOERR_WRITE` while `failWrites` is set. With the new lines, `findTarget` matches `main`, whose type is `SQLITE_OPEN_MAIN_DB`. That bit is absent from `flags`, so `takes` becomes false and the default VFS opens the WAL directly. The main file has the bit, so it stays wrapped, and its writes fail during the checkpoint.

A misspelt value such as `faults=wall` deserves an error. If it were ignored, faults would hit all the files again, and a test might pass for the wrong reason. `findTarget` returns `SQLITE_CANTOPEN` when no entry matches, and `xOpen` sets `pMethods` to null first, so that SQLite does not try to close a handle that was never opened. An empty value matches no entry either and is refused in the same way.

SQLite permits the parameter lookup only for names of a main database, a rollback journal or a WAL. Temporary files may have no name at all, and a super-journal belongs to several databases. `findTarget` therefore checks the type bits first and leaves every other type subject to the flags, whatever the URI says. When the parameter is absent, `takes` stays true and `xOpen` continues along its present path, so existing tests should see no difference.

A test should open a WAL database with `faults=main`, set failing writes and check that a commit succeeds while an explicit checkpoint returns an I/O error. The counterpart with `faults=wal` should see the commit itself fail. A third case should check that an unknown value makes the open return `SQLITE_CANTOPEN`, and a fourth that a URI without the parameter still fails its commit.

@@ -5,11 +5,17 @@
  * to it. While a flag is set, the matching wrappers return an SQLite error code and leave the real
  * file alone. The name has to come from the registering function, because the default VFS that
  * opening relies on is looked up there.
+ *
+ * A database opened by URI can narrow the faults to one of its files, for example with
+ * "file:prefs.db?faults=main". The values are main, journal (the rollback journal) and wal. Those
+ * of the three that are not named bypass the wrappers: the default VFS opens them straight into
+ * SQLite's handle. Files of other types, such as temporary ones, always take faults.
  */
 #include "tests/engine/store/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace testsupport {
@@ -111,7 +117,44 @@
 sqlite3_vfs* defaultVfs = nullptr;
 sqlite3_vfs faulty;
 
+// A value of the URI parameter "faults", with the xOpen flag that marks the file it names.
+struct Target {
+    const char* value;
+    int type;
+};
+
+const Target kTargets[] = {
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Sets *takes to whether the file being opened takes faults. An unknown value is an error, so a
+// misspelt one cannot leave a test with its faults in the wrong place.
+int findTarget(sqlite3_filename name, int flags, bool* takes) {
+    *takes = true;
+    // SQLite allows the lookup below only for the names of these three types.
+    if (!(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) return SQLITE_OK;
+    const char* value = sqlite3_uri_parameter(name, "faults");
+    if (!value) return SQLITE_OK;
+    for (const Target& target : kTargets) {
+        if (std::strcmp(value, target.value) != 0) continue;
+        *takes = (flags & target.type) != 0;
+        return SQLITE_OK;
+    }
+    return SQLITE_CANTOPEN;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    bool takes = true;
+    int found = findTarget(name, flags, &takes);
+    if (found != SQLITE_OK) {
+        f->pMethods = nullptr;
+        return found;
+    }
+    // The default VFS's handle goes where ours would be, so SQLite calls its methods directly.
+    if (!takes) return defaultVfs->xOpen(defaultVfs, name, f, flags, outFlags);
+
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     int rc = defaultVfs->xOpen(defaultVfs, name, file->real, flags, outFlags);
@@ -130,7 +173,8 @@
         faulty = *defaultVfs;
         faulty.zName = "shoplink-faulty";
         // SQLite allocates this many bytes per handle, so it must cover both parts: a File of 16
-        // bytes before a default handle of 120 needs 136.
+        // bytes before a default handle of 120 needs 136. A file that bypasses the wrappers uses
+        // only the default handle's share.
         faulty.szOsFile = static_cast<int>(sizeof(File)) + defaultVfs->szOsFile;
         faulty.pNext = nullptr;
         faulty.xOpen = xOpen;
